The unit tests for a summary's statistics cannot tell milliseconds from frames. The helper that builds a video's series, and the photo put together with it, store the same numbers for both, as if a frame lasted one millisecond. An interval computed in the wrong unit would therefore pass unnoticed. Give these summaries a realistic refresh rate and check their millisecond statistics against the frame ones, for single files and for files put together. Also cover readings and files of different refresh rates, and the millisecond mean that the JSON document reports for a 120 Hz reading.

The weak point is one assignment in the `series` helper: `s.lagsMs = s.lags`. A summary holds its lags twice, once in frames and once in milliseconds at their refresh, and this line makes the two copies identical. That amounts to a display running at 1000 Hz, where one frame lasts exactly one millisecond. The photo in the test that puts files together does the same, because it copies `photo.single` into both `lagsMs` and `singleMs`.

This matters because `Summary` has two results, `statistics()` and `statisticsMs()`, and the second needs more than the second list of lags. The resolution of whole frames, the phase unevenness and the rolling shutter's bounds are all held in frames or as shares of a frame. They have to be scaled to milliseconds somewhere before they can widen an interval in milliseconds. If that scaling were forgotten, fixtures with one millisecond per frame would give the right answer anyway.

Take a series of eighteen lags of 2 read in whole frames. Today the helper stores 2 in `lags` and 2 in `lagsMs`, so a resolution of 1 is correct in both units. At 60 Hz the same lag is 33.333 ms and a whole frame is 16.667 ms. An interval that still used a resolution of 1 would then be about seventeen times too narrow, and a comparison with the interval in frames shows it at once.

So I want the fixtures to carry a real refresh rate, with 60 Hz as the default. The helper `inMilliseconds` multiplies each lag by 1000 over the refresh, and both `series` and the photo use it. `series` takes the refresh as a last, defaulted parameter, so the existing calls keep their form and their lags in frames. Only the numbers in `lagsMs` change for them, and the existing assertions near these places are about frames.

The second half is a shared check, `expectMillisecondsMatchFrames`. It computes both results from one summary and requires the count to be equal, and the median, mean and standard deviation to be the frame values times the length of a frame. I prefer this to writing expected millisecond figures into every case. The frame figures already have their own assertions, and what is missing is the relation between the two units.

The interval's ends need more care than the mean. `studentT95` takes its degrees of freedom as a `std::size_t`, while the effective number of readings is a `double`. If that number lands on an integer in frames, the multiplication by 16.667 could leave it a hair below the integer in milliseconds. The quantile would then move by one step although nothing is wrong.

I therefore allow each end a tenth of the interval's width plus 1e-6. One step of the degrees of freedom moves an end by less than that unless the degrees are very few: from 7 to 6 the quantile goes from about 2.365 to 2.447, which is under 2% of the width. A forgotten conversion is far outside the allowance. If the width in frames is W, the correct width in milliseconds is 16.667 W, and an unscaled interval misses each end by about 7.8 W against an allowance of about 1.7 W.

The fixed 1e-6 is there for a series whose readings all agree and were read to fractions. Its interval has practically no width, so a purely relative allowance would be almost zero and could fail on floating-point rounding alone. For the mean, the median and the standard deviation 1e-6 ms is enough, since they are plain functions of the readings and do not pass through a whole number of degrees of freedom.

I call the check where the existing tests already build interesting summaries. The table of interval cases gets it once per case, so it covers whole frames, fractions and the shutter's possible error. The test that puts a video together with another video or with a photo applies it to the total. The test with a known phase unevenness applies it to the video alone and to the two videos together. All the assertions already in those places stay as they are.

A common refresh still leaves one mistake hidden, which is converting a mean in frames at a single rate after files of different rates have been combined. Two frames at 60 Hz and four frames at 120 Hz both last 33.333 ms. With one file of each, the mean in frames must lie between 2 and 4, while the mean and the median in milliseconds must be 33.333. A weighted mean of two equal values is that value whatever the weights are, so this expectation does not depend on how the files are weighted. The interval in milliseconds must also have that lag strictly inside it, because the readings are whole frames.

The same pair of lags is useful one level lower, where `count` adds single readings to a summary. `lagMs` is documented as a reading's lag at its own refresh, so a lag of 2 at 60 Hz and a lag of 4 at 120 Hz must both enter `lagsMs` as 33.333, and the mean in frames must be 3. A small `readingAt` function builds such a reading with only its status, lag and refresh set, which is all that these cases need.

Finally there is the JSON document. `writeJson` receives a refresh rate of its own, so a reading's rate and the rate passed in can differ. I give it a 120 Hz reading with a lag of 2 and pass 60. The document must contain `"lag_ms_mean":16.6667`, and it must not contain 33.3333 as that mean, which is what using the passed rate would produce. I assert nothing about the `refresh_hz` field in this case, because which rate it should show is a separate question.

I considered giving every existing fixture 120 Hz instead of 60, since 60 is also the default of `RefreshReading`. A `Summary` has no refresh field, though, so the ratio can only come from its lags, and the two tests with mixed rates cover the case where 60 is wrongly assumed. Keeping 60 as the helper's default also keeps the numbers familiar to read.

Nothing outside the tests has to change for this. The functions I rely on are already declared in the statistics, files and JSON headers. The scaling itself is probably derived from the ratio of the two lists of lags. The check does not depend on that detail, because every lag in a proportional fixture gives the same ratio. What it pins down is that a summary says the same thing in both units whenever its readings share one refresh rate.

@@ -112,13 +112,43 @@
 
 namespace {
 
+// The refresh of the summaries below unless they say another, and how long
+// one of its frames lasts.
+constexpr double REFRESH_HZ = 60;
+constexpr double FRAME_MS = 1000 / REFRESH_HZ;
+
+std::vector<double> inMilliseconds(std::vector<double> lags, double refreshHz = REFRESH_HZ) {
+    for (double& lag : lags) {
+        lag *= 1000 / refreshHz;
+    }
+    return lags;
+}
+
+// A summary whose readings are all at REFRESH_HZ says the same in
+// milliseconds as in frames, its interval included. (The interval's ends
+// less tightly: Student's t goes by whole degrees of freedom, which the
+// last digit of a conversion may move by one.)
+void expectMillisecondsMatchFrames(const quorvane::Summary& summary, const std::string& what) {
+    const quorvane::Statistics frames = summary.statistics();
+    const quorvane::Statistics ms = summary.statisticsMs();
+    EXPECT_EQ(ms.count, frames.count) << what;
+    EXPECT_NEAR(ms.median, frames.median * FRAME_MS, 1e-6) << what;
+    EXPECT_NEAR(ms.mean, frames.mean * FRAME_MS, 1e-6) << what;
+    EXPECT_NEAR(ms.stdev, frames.stdev * FRAME_MS, 1e-6) << what;
+    const double tolerance = 0.1 * (frames.ciHigh - frames.ciLow) * FRAME_MS + 1e-6;
+    EXPECT_NEAR(ms.ciLow, frames.ciLow * FRAME_MS, tolerance) << what;
+    EXPECT_NEAR(ms.ciHigh, frames.ciHigh * FRAME_MS, tolerance) << what;
+}
+
 // A video's series as a summary holds it: its lags, read in whole frames
-// or to fractions, and the most its rolling shutter may be off.
-quorvane::Summary series(std::vector<double> lags, bool wholeFrames, double low = 0, double high = 0) {
+// or to fractions, the most its rolling shutter may be off, and the
+// refresh its lags in milliseconds are counted at.
+quorvane::Summary series(std::vector<double> lags, bool wholeFrames, double low = 0, double high = 0,
+                         double refreshHz = REFRESH_HZ) {
     quorvane::Summary s;
     s.series = true;
     s.lags = std::move(lags);
-    s.lagsMs = s.lags;
+    s.lagsMs = inMilliseconds(s.lags, refreshHz);
     s.wholeFrames = wholeFrames;
     s.shutterLow = low;
     s.shutterHigh = high;
@@ -160,6 +190,7 @@
         EXPECT_LE(s.ciLow, c.truth) << c.name;
         EXPECT_GE(s.ciHigh, c.truth) << c.name;
         EXPECT_LE(s.ciHigh - s.ciLow, c.widest) << c.name;
+        expectMillisecondsMatchFrames(c.summary, c.name);
     }
 }
 
@@ -176,8 +207,8 @@
     quorvane::Summary photo;
     photo.lags = {1};
     photo.single = {1};
-    photo.lagsMs = photo.single;
-    photo.singleMs = photo.single;
+    photo.lagsMs = inMilliseconds(photo.lags);
+    photo.singleMs = inMilliseconds(photo.single);
     for (const quorvane::Summary& other : {series(repeated(2, 18), true), photo}) {
         quorvane::Summary total;
         total.add(series(drifting, true));
@@ -187,6 +218,7 @@
         EXPECT_LT(both.mean, alone - 0.05) << other.lags.front();
         EXPECT_GT(both.mean, other.lags.front()) << other.lags.front();
         EXPECT_LT(both.ciLow, both.ciHigh) << other.lags.front();
+        expectMillisecondsMatchFrames(total, other.series ? "with a video" : "with a photo");
     }
 }
 
@@ -212,12 +244,67 @@
     const quorvane::Statistics both = total.statistics();
     // (two sources alike: the rounding's standard error shrinks by sqrt 2)
     EXPECT_GE(both.ciHigh - both.ciLow, 2 * UNEVENNESS / std::sqrt(2.0) - 0.01);
+    expectMillisecondsMatchFrames(video, "alone");
+    expectMillisecondsMatchFrames(total, "put together");
+}
+
+// Two frames at 60 Hz last as long as four at 120 Hz: files of different
+// refreshes differ in frames and agree in milliseconds.
+TEST(Summary, FilesOfDifferentRefreshesAgreeInMilliseconds) {
+    constexpr double LAG_MS = 2 * FRAME_MS;
+    quorvane::Summary total;
+    total.add(series(repeated(2, 18), true));
+    total.add(series(repeated(4, 18), true, 0, 0, 2 * REFRESH_HZ));
+    const quorvane::Statistics frames = total.statistics();
+    EXPECT_GT(frames.mean, 2);
+    EXPECT_LT(frames.mean, 4);
+    const quorvane::Statistics ms = total.statisticsMs();
+    EXPECT_NEAR(ms.mean, LAG_MS, 1e-6);
+    EXPECT_NEAR(ms.median, LAG_MS, 1e-6);
+    EXPECT_LT(ms.ciLow, LAG_MS);
+    EXPECT_GT(ms.ciHigh, LAG_MS);
+}
+
+// A used reading of `lag` frames at a refresh of its own.
+quorvane::Reading readingAt(int lag, double refreshHz) {
+    quorvane::Reading r;
+    r.status = quorvane::ReadingStatus::Ok;
+    r.lag = lag;
+    r.refresh.hz = refreshHz;
+    return r;
+}
+
+TEST(Summary, CountsEachReadingAtItsOwnRefresh) {
+    quorvane::Summary summary;
+    quorvane::count(summary, readingAt(2, REFRESH_HZ));
+    quorvane::count(summary, readingAt(4, 2 * REFRESH_HZ));
+    ASSERT_EQ(summary.lagsMs.size(), 2U);
+    EXPECT_NEAR(summary.lagsMs[0], 2 * FRAME_MS, 1e-9);
+    EXPECT_NEAR(summary.lagsMs[1], 2 * FRAME_MS, 1e-9);
+    EXPECT_NEAR(summary.statistics().mean, 3, 1e-9);
+    EXPECT_NEAR(summary.statisticsMs().mean, 2 * FRAME_MS, 1e-6);
 }
 
 TEST(Json, StringsAreEscaped) {
     std::ostringstream out;
     quorvane::writeJsonString(out, "a\"b\\c\n\x01");
     EXPECT_EQ(out.str(), "\"a\\\"b\\\\c\\n\\u0001\"");
+}
+
+// The reading's refresh counts, not the one given for illegible screens.
+TEST(Json, MillisecondsFollowTheReadingsRefresh) {
+    quorvane::FileResult file;
+    file.path = "p.jpg";
+    file.kind = "photo";
+    const quorvane::Reading r = readingAt(2, 120);
+    file.readings.push_back(r);
+    quorvane::count(file.summary, r);
+    std::ostringstream out;
+    quorvane::writeJson(out, {file}, file.summary, 60);
+    const std::string doc = out.str();
+    EXPECT_NE(doc.find("\"lag_frames_mean\":2"), std::string::npos);
+    EXPECT_NE(doc.find("\"lag_ms_mean\":16.6667"), std::string::npos);
+    EXPECT_EQ(doc.find("\"lag_ms_mean\":33.3333"), std::string::npos);
 }
 
 TEST(Json, TheDocumentHasTheRequiredShape) {
